The lifecycle tests cannot tell which script recorded a text. The `record` native ignores the VM that calls it and appends everything to one shared list, so two scripts stepped in turn leave a mixture. A `ScriptList` holds many contexts and a game steps them side by side, so that situation deserves coverage. We want tests showing that two scripts of one list, running the same file at different points, each get their own values and texts. They should also show that a script which fails in a step leaves a suspended neighbour untouched and able to finish.

The starting point is `record`. It receives an `HSQUIRRELVM` but leaves the parameter unnamed, converts the text and appends it to `g_records`. That is enough while a test has a single script, because everything in the list can only have come from that script. As soon as two scripts are alive at once, the list shows only the global order of the texts and says nothing about who wrote them.

That matters because the production side is built for several contexts. The program keeps one VM per scripted actor, and a `ScriptList` owns all the contexts of one owner. The typical frame therefore steps many suspended coroutines one after another. If the saved stack height or the pending state of one context leaked into another, a test with one script would probably still pass.

Take two scripts that both run the "suspends" file to its end. Each one records "init", "step0", "step1", "step2", "wait" and "done". With the present `record`, `g_records` ends with twelve texts, each appearing twice, and a run in which one script recorded "wait" twice and the other never did would look the same. With the texts also kept per VM, there are two entries of six texts, and each can be compared exactly with the expected sequence.

I add a map from `HSQUIRRELVM` to a vector of texts beside `g_records`, and `record` writes to both. I considered replacing `g_records` with a list of owner and text pairs, but then every check that compares the plain list would have to be rewritten for no gain. The global order is also still useful where only one script runs. I also considered finding the owner through `Script::fromVm`, but the VM handle is already the native's argument and `Script` exposes it as `vm`, so a lookup through the foreign pointer would only make the recorder depend on more of the code under test.

The key is a raw handle, so its lifetime needs some care. Once a list is destroyed, a later VM may get the same address, and it would then inherit old texts. `SetUp` therefore has to clear the map along with the other globals. The loop over the table of life cases builds a new list for each case and says that it has to clear the records itself, so it should clear the map too. Otherwise that comment would be only half true. The stored texts are converted copies, so they do not depend on the VM.

The first new test gives two scripts of one list the same file and lets one run two steps ahead of the other. Using the same file is deliberate: if the files differed, a mix-up could show as an obviously foreign value, but it would not prove that two instances of the same code keep separate positions. The lead makes the expected values differ in most rounds. In the round with index 5, the leading script returns "int:99", while the one behind gives "int:0" from its fourth step and is still suspended.

The loop goes on for two rounds after the leading script has used up its expected values, so the script behind also reaches "int:99" and then "null". This covers the moment when one coroutine has returned while its neighbour still has steps to run. Afterwards both scripts must have their full six texts, must not be suspended, and must have `suspendedTop` at -1. The size of `g_records` must be twice the length of the expected sequence, which also catches texts recorded under some other VM.

The second test covers failure. One script runs "throw_resumed" and the other runs "suspends", and both are suspended after their first step. The next step of the first script must throw `LExceptGame`. The exception leaves through that script's VM, so the risk to check is that the cleanup touches the wrong context. I read the neighbour's `suspendedTop` before the throw and require the same value after it, and the neighbour must still report that it is suspended.

State that looks intact is not yet proof that the neighbour can be resumed, so the test then steps it to the end. It must give "int:10", "int:20", "int:0", "int:1", "int:99" and finally "null", which continues exactly from the "int:0" it gave before the failure. The failing script's own texts must be "first" and "second", and the neighbour's must be the complete sequence. In `g_records` the two sequences would be interleaved, so here the separation by VM is what makes the check possible.

I leave out an exact check of the error messages in the failure test, because its subject is the neighbour and not the report. Both tests rely on compiled files that the fixture folder already holds, so no new script is needed. Apart from the include of `<map>`, nothing else has to change: `g_records` keeps its content and order, so the checks that read it get the same texts as today.

@@ -2,6 +2,7 @@
 // bad file, a refused step and a native that throws through the VM leave behind.
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,9 +21,13 @@
 // belongs to the list it was made for and goes with it.
 std::vector<std::string> g_records;
 
+// The same texts kept apart by the VM that recorded them, for tests that step several scripts.
+std::map<HSQUIRRELVM, std::vector<std::string>> g_recordsByVm;
+
 // Keeps a converted copy, so the records stay readable after the VM and its strings are gone.
-void record(HSQUIRRELVM, const char16_t* text) {
+void record(HSQUIRRELVM vm, const char16_t* text) {
     g_records.push_back(u8(text));
+    g_recordsByVm[vm].push_back(u8(text));
 }
 
 // There is no throw here: the error-level message itself ends the game with LExceptGame, which
@@ -72,6 +77,7 @@
     void SetUp() override {
         ScriptTest::SetUp();
         g_records.clear();
+        g_recordsByVm.clear();
         g_held = 0;
     }
 
@@ -120,6 +126,7 @@
         // SetUp runs once per test and not once per case, so the loop has to clear the records
         // itself.
         g_records.clear();
+        g_recordsByVm.clear();
         ScriptList list;
         Script* script = make(list);
         int32_t top = sq_gettop(script->vm);
@@ -159,6 +166,34 @@
     for (int i = 0; i < 10; ++i) script->work();
     EXPECT_EQ(script->suspendedTop, -1);
     EXPECT_EQ(sq_gettop(script->vm), top);
+}
+
+TEST_F(LifecycleTest, ScriptsOfOneListKeepTheirOwnPlaceInTheSameFile) {
+    ScriptList list;
+    Script* ahead = make(list);
+    Script* behind = make(list);
+    for (Script* script : {ahead, behind})
+        script->runInDir(ScriptDir(fixture("life")), u"suspends", nullptr, nullptr);
+    const std::vector<const char*> works = {"int:0", "int:10", "int:20", "int:0",
+                                            "int:1", "int:99", "null"};
+    // The second script starts two rounds late, so it is still suspended when the first returns.
+    const size_t lead = 2;
+    for (size_t i = 0; i < works.size() + lead; ++i) {
+        SCOPED_TRACE(i);
+        if (i < works.size()) {
+            EXPECT_EQ(describe(ahead->work()), works[i]);
+        }
+        if (i >= lead) {
+            EXPECT_EQ(describe(behind->work()), works[i - lead]);
+        }
+    }
+    const std::vector<std::string> records = {"init", "step0", "step1", "step2", "wait", "done"};
+    for (Script* script : {ahead, behind}) {
+        EXPECT_EQ(g_recordsByVm[script->vm], records);
+        EXPECT_FALSE(script->isSuspended());
+        EXPECT_EQ(script->suspendedTop, -1);
+    }
+    EXPECT_EQ(g_records.size(), 2 * records.size());
 }
 
 TEST_F(LifecycleTest, MissingFileRunsNothingAndReportsNothing) {
@@ -278,6 +313,28 @@
     list.reset();
 }
 
+TEST_F(LifecycleTest, FailedStepLeavesASuspendedNeighbourAlone) {
+    ScriptList list;
+    Script* failing = make(list);
+    Script* neighbour = make(list);
+    failing->runInDir(ScriptDir(fixture("life")), u"throw_resumed", nullptr, nullptr);
+    neighbour->runInDir(ScriptDir(fixture("life")), u"suspends", nullptr, nullptr);
+    failing->work();
+    EXPECT_EQ(describe(neighbour->work()), "int:0");
+    ASSERT_TRUE(failing->isSuspended());
+    int32_t savedTop = neighbour->suspendedTop;
+    EXPECT_THROW(failing->work(), LExceptGame);
+    EXPECT_FALSE(failing->isSuspended());
+    EXPECT_TRUE(neighbour->isSuspended());
+    EXPECT_EQ(neighbour->suspendedTop, savedTop);
+    // The neighbour goes on from the step it had reached, up to its end.
+    for (const char* value : {"int:10", "int:20", "int:0", "int:1", "int:99", "null"})
+        EXPECT_EQ(describe(neighbour->work()), value);
+    EXPECT_EQ(g_recordsByVm[failing->vm], (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(g_recordsByVm[neighbour->vm],
+              (std::vector<std::string>{"init", "step0", "step1", "step2", "wait", "done"}));
+}
+
 TEST_F(LifecycleTest, NativeReleasesWhatItHoldsAndRethrows) {
     ScriptList list;
     Script* script = make(list);
